Connect in the WebSocket client has grown hard to follow. It resets the old connection, builds and configures the socket, and wires every signal in one long body, with the same queued connection spelled out again and again. The steps that take a connection down are also written out in Connect, Disconnect and HandleFailure, and the HandleFailure copy already differs by not advancing the attempt number. Please restructure this so that the teardown exists once, socket setup stands apart, and the wiring shows at a glance which signals end an attempt. Callers should notice no difference in events, failure reasons or return values.

Connect does three separate jobs today. It clears away whatever the previous attempt left, it creates a QWebSocket with its size bounds and TLS configuration, and it connects the socket's signals to this client. Each job is simple, but they stand in one body, so a reader who wants to check one has to read past the other two. I want to separate them without changing what any of them does.

The teardown is the part most worth fixing. Connect, Disconnect and HandleFailure each call DropSocket, clear m_pending, call StopTimers and set m_state to Idle. Connect and Disconnect then increment m_attempt, while HandleFailure does not. That omission is harmless at present, because HandleFailure also returns when the state is Idle. Still, a fifth thing to reset would have to be added in three places, and a forgotten one would show only on one of the paths.

Disconnect already contains exactly the sequence that Connect needs, in the same order, including the increment. So Connect can call Disconnect and then reset the three failure reasons as it does now. Since this happens before any of the checks, a Connect that returns false still leaves the client Idle with its old socket dropped.

A separate private teardown function would be the textbook answer, but it would need a declaration in the class, and its body would be the same as Disconnect's, line for line. Disconnect raises no event, which is what makes it usable from the other two functions. I prefer reusing it, with a comment there saying that Connect and HandleFailure depend on it.

HandleFailure needs more care, because it reads state around the teardown. It takes neverOpened from m_state before anything is dropped, and that must stay before the call, since Disconnect sets the state to Idle. Afterwards it chooses m_lastFailure from m_certificateFailure and m_socketFailure. Disconnect touches neither of these, so the recorded reasons are still there to be read. This is a condition that a later change to Disconnect could break, so I state it in a comment.

The one internal difference is that a failure now advances m_attempt too. Suppose attempt 3 is refused and Qt queues both an error and a disconnected event. Under the present lines the first event finds attempt 3 current and the state Connecting, so it tears down and raises OnClosed. The second still finds 3 equal to m_attempt, and the Idle check is what stops it.

With the shared teardown, the first event behaves the same way, but m_attempt becomes 4 before OnClosed is raised. The second event still carries 3 and fails the attempt comparison. OnClosed is raised once in both cases. I keep the Idle check, because it states that an idle client has nothing to fail, but the comment that credits it alone with the single OnClosed has to change.

A handler that reconnects from inside OnClosed also works as before. Continuing the example, its Connect now moves m_attempt from 4 to 5, where it used to move from 3 to 4. The number is only compared for equality in these handlers, so skipping a value means nothing. The leftover event with 3 is stale either way and cannot end the new attempt.

Next is the socket's setup. The origin, the two size limits and the TLS configuration depend only on the kind of transport, the extra CA list and the parent object. They need none of the client's other state, so a file-local function that takes those three and returns the socket fits well. The file already keeps such a helper for its timers, MakeTimer. For a plain WebSocket the function returns once the size limits are set. For SecureWebSocket it goes on to the same peer verification and the same CA handling, so a wss:// connection is configured exactly as it is now.

The parent deserves a mention, because the socket has to remain a child of the client. I pass `this` as the parent from Connect. The function only builds the socket and does not open it, so no signal can be lost between its return and the wiring that follows.

In the wiring, six of the connections differ only in their signal and handler, while the socket, the context object and Qt::QueuedConnection are repeated each time. The last of these matters most: a connection that forgets it becomes direct and runs our code inside QWebSocket's own. A small local lambda, onQueued, fixes those arguments in one place. A second one, failOn, connects a signal to HandleFailure with the attempt, and its three uses for disconnected, error and sslErrors then say plainly what ends an attempt.

I considered a wrapper that would also do the attempt comparison for every handler. It would have to forward arbitrary signal arguments through a generic lambda, and Qt works out how many arguments a functor takes by trying to call it, which makes handlers that ignore their arguments awkward. The Handle functions also do the comparison themselves already. Keeping plain, non-generic handlers is simpler and leaves those checks where they are.

The two handlers that record a reason have to stay direct connections. They store m_socketFailure or m_certificateFailure at the moment Qt reports the error, and the queued failure reads the value later. The order in which the slots are connected does not matter here, because the queued slot can only run once control is back in the event loop. A refused connect during Connecting therefore still ends with m_certificateFailure at Other and the socket's own reason in m_lastFailure, and a recorded certificate failure still takes precedence over the socket's.

No caller has to change, since the signatures and return values stay as they are. The tests should pin down the behaviour that the shared teardown could disturb. A refused connect should raise OnClosed exactly once and keep its reason in LastFailure, and a Connect called from within OnClosed should receive no event from the failed attempt. An explicit Disconnect on an open connection should raise nothing. A Connect with port 0 after an open connection should return false and leave Send refusing. Tests with fake timers should also see all three periods at 0 after a failure, as they do now.

@@ -33,6 +33,26 @@
 std::unique_ptr<ports::Timer> MakeTimer(const TimerFactory& factory, ClientTimer which) {
   if (factory) return factory(which);
   return std::make_unique<adapters::QtTimer>();
+}
+
+// A socket ready to be wired and opened, owned by `parent`: the size bounds are set and, for
+// SecureWebSocket, so is the TLS configuration, with extraCas trusted besides the system's CAs.
+QWebSocket* MakeSocket(Transport kind, const QList<QSslCertificate>& extraCas, QObject* parent) {
+  auto* socket =
+      new QWebSocket(QString::fromLatin1(kDouyuOrigin), QWebSocketProtocol::VersionLatest, parent);
+  socket->setMaxAllowedIncomingMessageSize(kMaxIncomingMessageBytes);
+  socket->setMaxAllowedIncomingFrameSize(kMaxIncomingMessageBytes);
+  if (kind != Transport::SecureWebSocket) return socket;
+
+  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+  tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+  if (!extraCas.isEmpty()) {
+    // Naming CA certificates switches off Qt's on-demand loading of the system's, so they
+    // are listed explicitly: the extra file adds trust, it never replaces it.
+    tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + extraCas);
+  }
+  socket->setSslConfiguration(tls);
+  return socket;
 }
 
 // Only bytes 0x21 to 0x7e pass, so a space, a control byte or any non-ASCII byte refuses the host.
@@ -117,12 +137,8 @@
 bool WebSocketClient::Connect(const AnsiText& host, std::uint16_t port) {
   // Each call starts a fresh attempt. The old socket, its queued events, the pending sends, the
   // timers and the failure reasons are all dropped before any check, so a false return leaves the
-  // client Idle.
-  DropSocket();
-  m_pending.clear();
-  StopTimers();
-  m_state = State::Idle;
-  ++m_attempt;
+  // client Idle. Disconnect also increments m_attempt, which gives this attempt its number.
+  Disconnect();
   m_certificateFailure = barrage::ConnectFailure::Other;
   m_socketFailure = barrage::ConnectFailure::Other;
   m_lastFailure = barrage::ConnectFailure::Other;
@@ -133,60 +149,42 @@
   const QUrl url(QString::fromStdString(WebSocketAddress(kind, host, port)), QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty()) return false;
 
-  m_socket =
-      new QWebSocket(QString::fromLatin1(kDouyuOrigin), QWebSocketProtocol::VersionLatest, this);
-  m_socket->setMaxAllowedIncomingMessageSize(kMaxIncomingMessageBytes);
-  m_socket->setMaxAllowedIncomingFrameSize(kMaxIncomingMessageBytes);
-  if (kind == Transport::SecureWebSocket) {
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    if (!m_extraCas.isEmpty()) {
-      // Naming CA certificates switches off Qt's on-demand loading of the system's, so they
-      // are listed explicitly: the extra file adds trust, it never replaces it.
-      tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + m_extraCas);
-    }
-    m_socket->setSslConfiguration(tls);
-  }
+  m_socket = MakeSocket(kind, m_extraCas, this);
 
   // Queued, so that no event of ours runs inside QWebSocket's own code (the handler may well
   // replace the socket), and so that none is raised from inside Connect itself. The attempt
   // number drops whatever was already queued when the socket was replaced.
   const std::uint64_t attempt = m_attempt;
-  QObject::connect(
-      m_socket, &QWebSocket::connected, this, [this, attempt] { HandleConnected(attempt); },
-      Qt::QueuedConnection);
-  QObject::connect(
-      m_socket, &QWebSocket::binaryMessageReceived, this,
-      [this, attempt](const QByteArray& message) { HandleMessage(attempt, message); },
-      Qt::QueuedConnection);
-  QObject::connect(
-      m_socket, &QWebSocket::disconnected, this, [this, attempt] { HandleFailure(attempt); },
-      Qt::QueuedConnection);
-  // This handler is connected directly and only records the reason while Qt reports it. The queued
-  // handler below turns the same error into a failure afterwards.
+  const auto onQueued = [this](auto signal, auto handler) {
+    QObject::connect(m_socket, signal, this, std::move(handler), Qt::QueuedConnection);
+  };
+  const auto failOn = [this, attempt, &onQueued](auto signal) {
+    onQueued(signal, [this, attempt] { HandleFailure(attempt); });
+  };
+
+  onQueued(&QWebSocket::connected, [this, attempt] { HandleConnected(attempt); });
+  onQueued(&QWebSocket::binaryMessageReceived,
+           [this, attempt](const QByteArray& message) { HandleMessage(attempt, message); });
+  onQueued(&QWebSocket::pong, [this, attempt] {
+    // Any pong ends the current wait, so the next ping tick may send again.
+    if (attempt == m_attempt) m_pongTimer->SetPeriod(0);
+  });
+
+  // These two are connected directly and only record the reason while Qt reports it (a plain
+  // record, safe inside Qt's code). The failure itself is raised from the event loop, by failOn.
   QObject::connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                    [this, attempt](QAbstractSocket::SocketError error) {
                      if (attempt == m_attempt) m_socketFailure = ConnectFailureOf(error);
                    });
-  QObject::connect(
-      m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-      [this, attempt] { HandleFailure(attempt); }, Qt::QueuedConnection);
-  // The reason is taken as the errors are reported (a plain record, safe inside Qt's code); the
-  // failure itself is raised from the event loop like every other.
   QObject::connect(m_socket, &QWebSocket::sslErrors, this,
                    [this, attempt](const QList<QSslError>& errors) {
                      if (attempt == m_attempt) m_certificateFailure = CertificateFailureOf(errors);
                    });
-  QObject::connect(
-      m_socket, &QWebSocket::sslErrors, this, [this, attempt] { HandleFailure(attempt); },
-      Qt::QueuedConnection);
-  QObject::connect(
-      m_socket, &QWebSocket::pong, this,
-      [this, attempt] {
-        // Any pong ends the current wait, so the next ping tick may send again.
-        if (attempt == m_attempt) m_pongTimer->SetPeriod(0);
-      },
-      Qt::QueuedConnection);
+
+  // Whichever of these comes first ends the attempt; HandleFailure ignores the others.
+  failOn(&QWebSocket::disconnected);
+  failOn(qOverload<QAbstractSocket::SocketError>(&QWebSocket::error));
+  failOn(&QWebSocket::sslErrors);
 
   QNetworkRequest request(url);
   request.setRawHeader(QByteArrayLiteral("User-Agent"), QByteArray(kBrowserUserAgent));
@@ -215,8 +213,9 @@
   m_pending.clear();
   StopTimers();
   m_state = State::Idle;
-  // Incrementing the attempt drops events of the old socket that are already queued. A disconnect
-  // the caller asked for raises no OnClosed.
+  // Incrementing the attempt drops events of the old socket that are already queued. Connect and
+  // HandleFailure tear down through here too, so no OnClosed is raised here, and the recorded
+  // failure reasons are left alone for HandleFailure to read.
   ++m_attempt;
 }
 
@@ -241,14 +240,13 @@
 }
 
 void WebSocketClient::HandleFailure(std::uint64_t attempt) {
-  // The Idle check makes OnClosed fire once per attempt even when disconnected and error are both
-  // queued.
+  // Disconnect below increments m_attempt, so when disconnected and error are both queued the
+  // second is already stale here, and OnClosed fires once per attempt. An Idle client has nothing
+  // to fail.
   if (attempt != m_attempt || m_state == State::Idle) return;
+  // Read before the teardown, which sets the state to Idle.
   const bool neverOpened = m_state == State::Connecting;
-  DropSocket();
-  m_pending.clear();
-  StopTimers();
-  m_state = State::Idle;
+  Disconnect();
   // A connection that had opened reports Other. One that never opened reports a recorded
   // certificate failure first, and otherwise the socket's reason, such as Refused, or TimedOut
   // from the connect timer.
